The decoder fuzzer covers the dialog options, the notification request and the open rules, but not the reading of the shell settings' "open" member, where a rule is chosen or compiled. Let the fuzzer reach it with JSON input and check the documented outcomes. Leading bytes 0 to 4 must keep their targets.

The first input byte modulo 5 picks the target. Target 4 hands the remaining bytes to openRules as text to open, and the other targets work on JSON. Nothing in that choice leads to OpenPathPolicy::fromSetting, which turns the "open" setting into a policy. That function has several outcomes: true gives the default rule, false refuses everything, a string is compiled as a rule, and another type fails. An input of byte 5 followed by the JSON text false goes to target 0 today and is decoded as a ButtonSet.

I want a sixth target that passes the parsed JSON value to fromSetting. Reusing target 4 would be awkward, because its remaining bytes are plain text and existing inputs for it would change meaning. With modulo 6, leading bytes 0 to 4 keep their targets, but higher bytes move: byte 9 picks target 4 today and will pick target 3. Any saved corpus that uses such bytes stays valid input, but it exercises different decoders, so it is worth checking whether one exists.

The checks follow the contract of OpenPathPolicy. With byte 5 and false, the policy must refuse everything, so "mailto:user" is not allowed. With byte 5 and true, the same address must pass, because the default rule wants a word character after the prefix and at least one more character. A string that compiles must not end in the refuse-all state, and one that does not compile, such as "(", must fail with a text starting with "invalid regex ". In each successful case the refusal text must end with the policy's rule. A number, array or object must fail.

Two things I leave unpinned on purpose. The contract speaks of an absent member as a null pointer and does not mention a JSON null, so the target accepts either outcome for null. I also do not match text against a rule taken from the input: a pattern with nested counted repeats could probably run for very long, and the fuzzer would then report slow patterns instead of decoding faults. Compiling the rule is the part this target is for.

@@ -1,6 +1,7 @@
 // The services' decoders of page input and the open rule. The first byte picks the target:
-// 0 ButtonSet, 1 open-dialog options, 2 save-dialog options, 3 NotificationRequest (the rest
-// is JSON text), 4 the open rules (the rest is the text to open).
+// 0 ButtonSet, 1 open-dialog options, 2 save-dialog options, 3 NotificationRequest, 4 the open
+// rules (the rest is the text to open), 5 the shell settings' "open" member. For every target
+// but 4 the rest is JSON text.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const unsigned target = data[0] % 5;
+  const unsigned target = data[0] % 6;
   if (target == 4) {
     openRules(rest);
     return 0;
@@ -59,6 +60,21 @@
       }
       break;
     }
+    case 5:
+      // Rules from the input are compiled but not matched: a slow pattern is no decoder fault.
+      if (auto policy = pelmo::shell::OpenPathPolicy::fromSetting(&value)) {
+        check(value.is_boolean() || value.is_string() || value.is_null());
+        if (value.is_boolean()) {
+          check(policy->refusesAll() == !value.get<bool>());
+          check(policy->allows("mailto:user") == value.get<bool>());
+        }
+        if (value.is_string()) check(!policy->refusesAll());
+        check(policy->refusalText().ends_with(policy->rule()));
+      } else {
+        check(!value.is_boolean());
+        if (value.is_string()) check(policy.error().starts_with("invalid regex "));
+      }
+      break;
     default:
       (void)pelmo::notification::decodeNotificationRequest(value);
       break;
